The helpers and checks of the liquid-water equation tests do more work than they need. Reading one block writes out the whole instance and searches every line for the block number. The smoothed-basis test does this on top of writing everything out itself, and the sweep over flash basis, mode and polymer setting prepares failure labels and expected counts again for every configuration. Please cut this repeated work so that the tests stay cheap as configurations are added. What they verify must stay as strict as today, including the order of the blocks, and failures must still name the configuration.

The cost here comes from how these tests read a model after it is set up. BlockStatements asks the session for every equation as text, then searches each line for a pattern such as ", 9: " and copies the matches. PerBlock calls FirstBlock inside its loop, so the flowsheet is asked for the same number once per equation. The smoothed-basis test calls Written() for its leading equations and then BlockStatements for block 9, so it has the whole instance written out twice.

A concrete case shows the waste. With three components, "SmoothEquation" and the rigorous mode, the instance has 6 + 6 + 0 + 8 = 20 equations, 12 before block 9 and 8 in it. BlockStatements(s, 9) receives 20 lines, searches them all and throws 12 away. Together with its own Written() call, the smoothed-basis test receives 40 lines to compare 20.

FactorySession already offers what is needed: Written takes a first and a last block, and its blocks are counted from the instance's first, as in the full list. BlockStatements can therefore return s.Written(block, block). For block 9 in the example it returns the same 8 lines, and the text search with its explanation about block 1 and block 11 is no longer needed. I still have to check that the session skips the other blocks before it writes them out rather than afterwards. Even if it filters late, the test itself no longer receives or searches lines it does not want.

The alternative would be to write everything out once in each test and hand that list to BlockStatements. That would also avoid the second pass, but each caller would have to hold the list, and the helper would still search text for a number that the session already knows. Asking for the block directly is simpler and leaves the callers of BlockStatements alone.

In the smoothed-basis test, s.Written(1, 8) replaces the full list, and it can be compared with head as a whole. The size assertion was there only because the old comparison formed an iterator from head.size(). Comparing two whole vectors cannot run past the end, so that guard has no purpose any more. The comparison is also stricter in one respect, since an unexpected extra statement in blocks 1 to 8 now fails it directly.

There is one thing the old comparison checked that a comparison by block would lose. Because it looked at the first entries of the full list, it also required blocks 1 to 8 to be stated before block 9. If block 9 came first, Written(1, 8) could still equal head. I therefore keep that requirement explicitly: a loop over the recorded equations expects that no block number is smaller than the one before it, and names the equation where this fails. It compares integers and writes out no tokens, so it costs very little.

PerBlock gets a small correction. FirstBlock takes the instance and returns a number recorded at set-up, which cannot change while the test counts equations, so one read before the loop is enough. The keys of the map stay the same, because the same number is subtracted from each equation's block.

The sweep runs six flash bases, two modes and two polymer settings, which makes 24 set-ups. Each one builds a label string that is used only when an expectation fails, and works out an expected count that does not depend on the polymer setting. Streaming basis, mode and polymer into the expectations puts that formatting on the failure path, because googletest evaluates the streamed operands only when the expectation fails. The expected count moves up to the mode loop, so it is computed 12 times instead of 24. For "Equation" with "Local" it is 6 + 6 + 1 + 9 = 22 before and after, for both polymer settings. The set-up itself probably dominates the sweep, but I leave all 24 in place, since each one is a configuration the test has to verify.

The check on the empty component list also has all equations written out, only to look for "Equilibrium1," in the text. Statements() gives the statement names without any tokens, so I compare each name with "Equilibrium1" instead. That states the intent more directly: no statement of that name exists. The equation count of 7 + 8 just above it is untouched.

No new test is needed, because the existing expectations already pin the result down. If the block range excluded its last block or counted from another start, the comparisons for block 9 and for blocks 1 to 8 would fail at once. The order loop covers the one property that those comparisons cannot see. No expected statement or count changes, and the failure text of the sweep still reads as basis, mode and polymer separated by spaces.

@@ -27,18 +27,18 @@
   // that should not be there. The smoothed-basis test expects keys 1 to 9, which means an equation
   // in block FirstBlock + 1 is counted under key 1.
   std::map<int, int> counts;
-  for (const auto& e : s.model->Equations()) ++counts[e.block - s.sheet.FirstBlock(s.model)];
+  // The first block is fixed once the instance is set up, so the flowsheet is asked for it once and
+  // not for every equation.
+  const int first = s.sheet.FirstBlock(s.model);
+  for (const auto& e : s.model->Equations()) ++counts[e.block - first];
   return counts;
 }
 
 // The statements of one block, in order.
 std::vector<std::string> BlockStatements(const FactorySession& s, int block) {
-  std::vector<std::string> names;
-  // The comma before the number and the colon after it delimit the match: searching for block 1
-  // looks for ", 1: ", which a line of block 11 does not contain.
-  for (const auto& line : s.Written())
-    if (line.find(", " + std::to_string(block) + ": ") != std::string::npos) names.push_back(line);
-  return names;
+  // The session selects by block number, so the test neither receives nor searches the lines of the
+  // other blocks.
+  return s.Written(block, block);
 }
 
 TEST(LiquidWaterDriver, RegistersThirtyNineMembersWithTheGlobalsFirst) {
@@ -176,11 +176,15 @@
       "L2FACTOR LF2 FLASHSMOOTHTOL",
       "FW_constraint, 8: opUnaryPlus X2(A)",
       "FW_constraint, 8: opUnaryPlus X2(B)"};
-  const auto written = s.Written();
-  // This must stop the test before the next comparison, which forms begin() + head.size() and
-  // would run past the end of a shorter list.
-  ASSERT_GE(written.size(), head.size());
-  EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + head.size()), head);
+  // Block 9 is compared on its own below, so each equation is asked for as text only once.
+  EXPECT_EQ(s.Written(1, 8), head);
+  // Comparing by block does not show in which order the blocks are stated. The recorded block
+  // numbers do, without writing any equation out: they must never decrease.
+  int previous = s.sheet.FirstBlock(s.model);
+  for (const auto& e : s.model->Equations()) {
+    EXPECT_GE(e.block, previous) << e.name;
+    previous = e.block;
+  }
   // The two density relations state RHOML / MW = RHOL, with 0.05 on both sides to scale the
   // residual without moving the solution: RHOML1 = 1000 and MWL1 = 20 give RHOL1 = 50. The second
   // liquid divides by MWW, which block 1 makes equal to MWL2.
@@ -248,22 +252,24 @@
   // 2n + 6 equations before block 9 with "SmoothEquation", one more
   // otherwise; 8 in block 9 in the rigorous mode, 9 in the local one.
   for (const char* basis : {"Equation", "SmoothEquation", "Procedure", "ProcedurePH", "ProcedurePV", "ProcedureTV"})
-    for (const char* mode : {"Rigorous", "Local"})
+    for (const char* mode : {"Rigorous", "Local"}) {
+      // The count does not depend on the polymer setting, so it is worked out once for both.
+      // The literal 3 is the length of kLweComponents and has to change with it.
+      // "SmoothEquation" with "Rigorous" gives 6 + 6 + 0 + 8 = 20, and "Equation" with "Local"
+      // gives 6 + 6 + 1 + 9 = 22.
+      const int expected =
+          2 * 3 + 6 + (std::string(basis) == "SmoothEquation" ? 0 : 1) + (std::string(mode) == "Local" ? 9 : 8);
       for (const char* polymer : {"No", "Yes"}) {
         FactorySession s("PROPS_LWE", kLweComponents);
         // PROPMODE is given directly, which keeps the polymer switch from forcing the rigorous
         // mode. "Local" with "Yes" must therefore still count nine equations in block 9.
         ASSERT_TRUE(s.SetUp({{"GLOBALFLASHBASIS", basis}, {"POLYMERPROP", polymer}, {"PROPMODE", mode}}));
-        const std::string label = std::string(basis) + " " + mode + " " + polymer;
-        // The literal 3 is the length of kLweComponents and has to change with it.
-        // "SmoothEquation" with "Rigorous" gives 6 + 6 + 0 + 8 = 20, and "Equation" with "Local"
-        // gives 6 + 6 + 1 + 9 = 22.
-        const int expected =
-            2 * 3 + 6 + (std::string(basis) == "SmoothEquation" ? 0 : 1) + (std::string(mode) == "Local" ? 9 : 8);
-        EXPECT_EQ(s.sheet.EquationCount(s.model), expected) << label;
+        // The configuration is streamed in, so its text is put together only when a check fails.
+        EXPECT_EQ(s.sheet.EquationCount(s.model), expected) << basis << " " << mode << " " << polymer;
         auto agreement = host::CheckPassAgreement(*s.model);
-        EXPECT_TRUE(agreement.Agrees()) << label << agreement.Report();
+        EXPECT_TRUE(agreement.Agrees()) << basis << " " << mode << " " << polymer << agreement.Report();
       }
+    }
 }
 
 TEST(LiquidWaterEquations, EveryCallHasItsOwnIdentifierModeAndFlag) {
@@ -331,7 +337,8 @@
   // With no components, blocks 2, 5 and 8 are empty. Blocks 1, 3, 4 and 6 give one equation each
   // and block 7 gives three, which makes 7.
   EXPECT_EQ(empty.sheet.EquationCount(empty.model), 7 + 8);  // blocks 1 to 8, then 9
-  for (const auto& line : empty.Written()) EXPECT_EQ(line.find("Equilibrium1,"), std::string::npos) << line;
+  // The names are enough here, so no equation is written out.
+  for (const auto& statement : empty.Statements()) EXPECT_NE(statement, "Equilibrium1");
   int exitCode = 0;
   // The redirection brings the error stream into the transcript, where the message is searched
   // for. The exit code starts at 0 here so that a run that stores none fails the check for a
